The page command tests check the program's other parts in only two states: all of them installed, or none. Nothing checks that withdrawing one part's handler makes its commands say they are not available, while the other parts keep receiving theirs, or that the part works again once it is put back. Please cover that for every family outside the view's own. The check of the unavailable messages should also show that each of these families is asked exactly once. No test of this fixture should leave a family handler installed when it ends.

The interview view passes some page commands to families of the program's other parts, and each family's handler is installed with SetPageCommandHandler. The tests look at two extremes. EveryRowOfALaterPartReachesItsFamily installs a recording handler for nine families at once, and UntilItsPartIsInstalledAFamilySaysItIsNotAvailableYet runs with no handler at all. Neither test moves from one state to the other.

That leaves the removal half of the contract unpinned. An empty handler passed to SetPageCommandHandler is documented as removing the family's handler, after which the command falls back to the message and answers 1. If removal cleared the wrong family, or left an empty std::function that was then called, both existing tests would still pass, because they never remove a handler.

There is also a cleanup gap in the fixture. The recording lambda in the first test captures by reference and pushes into calls, a local vector of that test. TearDown withdraws the link handler and the return file host but no family handler, although the class comment gives exactly this danger as the reason for withdrawing things there. The base teardown probably clears the families, but that still has to be checked, and withdrawing them here as well does no harm.

I want the new test to start with every family installed and then take one away at a time. With a family withdrawn, I run one command of each family. The withdrawn family must record no call and must show its own message, and each of the others must record exactly one call. Then I install the withdrawn family again and run its command once more before moving on to the next family.

The opposite arrangement, with one family installed and the rest missing, would also separate the families. However, it needs a message box answered for eight families out of nine in each round, and the interesting event, removal, becomes mere cleanup. Starting from everything installed makes removal the thing under test and gives one message box per round.

One message per round also makes the text check sound without counting boxes. script.Texts().back() could be stale if the previous message had the same text. Here the previous message belongs to another family, and the table in the message test relies on the texts being different. So if a withdrawn family stayed silent, the last text would be the wrong one and the comparison would fail.

I check the last text a second time after the inner loop. Families that come after the withdrawn one in the list run later, and if one of them showed its own message as well as reaching its handler, the last text would have changed. This second check catches that case.

For the command to run, I take the first row of each family from PageCommandTable through a small helper, FirstCommandOf. I could write nine names out again, but the message table already holds one such list, and a second would have to be kept in step with it. Taking the row from the table also gives me the name as the table spells it. That matters because the handler is given the table's spelling, and the recorded text is compared with row->name.

The list of families is currently written inside the first test's loop. Three tests and TearDown now need it, so it becomes kPartFamilies beside the helper. The recorder moves into the fixture as InstallRecorder, with calls as a member. The handler then points at the fixture, which outlives the test body, and TearDown withdraws it before the base teardown runs. The class comment speaks only of locals of a test, so it has to mention the fixture too.

Moving the recorder must not weaken the test it comes from. It still checks that the view passed in is View(), still records command and argument in the same form, and still answers 0 for IDC_IMPORT_W2 and 1 otherwise. For that row with the argument "arg", calls holds "IDC_IMPORT_W2(arg)" and the answer is 0, both under the present lambda and under the shared one.

As an example of the new behaviour under test, take the round in which PageCommandFamily::Review is withdrawn. Today no test reaches that state. In the new test the first Review command answers 1, calls stays empty, and the last text equals NotAvailableMessage(PageCommandFamily::Review), which is probably "The review of your return is not available yet.", the text paired with IDC_STARTAUDITS. In the same round the first command of EFile still records its name followed by "(arg)". After Review is installed again, its command records its name followed by "(again)".

The message test has a quieter weakness. It pairs commands with texts, but nothing ties those pairs to families, so a table that asked one family twice and missed another would go unnoticed. I look up each command with FindPageCommand, compare NotAvailableMessage of its family with the literal text, and keep the family. After the loop, each member of kPartFamilies must have been seen exactly once. For IDC_STARTAUDITS the shown text is compared with the literal today. With the change, the text its family announces is compared with the literal as well.

The literals stay as they are in that table. Replacing them with NotAvailableMessage would compare the function with itself and let a wording mistake through. In the withdrawal test the function is enough, because there the question is which family answers, and the wording is already fixed by the other test.

At the end of the withdrawal test I also check that the page is still the first one, as the neighbouring tests do, so that neither an unavailable command nor a handled one may move the interview. Only test code changes, and it relies on the declared behaviour of the page command functions, so the program itself needs nothing.

@@ -26,18 +26,38 @@
 
 namespace {
 
+// The families whose handlers the program's other parts install: all but the view's own. A family
+// used in the command table but absent from this list would record no call and fail its rows.
+constexpr PageCommandFamily kPartFamilies[] = {
+    PageCommandFamily::EFile,     PageCommandFamily::Print,       PageCommandFamily::PrintCenter,
+    PageCommandFamily::Reports,   PageCommandFamily::Calculators, PageCommandFamily::Downloads,
+    PageCommandFamily::Updates,   PageCommandFamily::WebPages,    PageCommandFamily::Review,
+};
+
+// The first command of the program's table that belongs to the family; null when it has none.
+const PageCommandRow* FirstCommandOf(PageCommandFamily family)
+{
+    for (const PageCommandRow& row : PageCommandTable()) {
+        if (row.family == family)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Drives page commands by calling the view's OnPageCommand directly, then pumping messages, so
 // that a test sees the state after anything the command posted. The tests compare what is left
 // behind: the page shown, the commands the main window received, field flags, calls to installed
 // family handlers and message texts. The larger tests are tables of cases walked in a loop, so
 // state shared between cases is reset by hand before the next one. Handlers and hosts are
-// registered globally while pointing at locals of a test, which is why the fixture withdraws some
-// of them itself, ahead of the base class's teardown.
+// registered globally while pointing at locals of a test or at the fixture, which is why the
+// fixture withdraws some of them itself, ahead of the base class's teardown.
 class TaxViewPageCommandsTest : public TaxViewTest
 {
 protected:
     void TearDown() override
     {
+        for (PageCommandFamily family : kPartFamilies)
+            SetPageCommandHandler(family, nullptr);
         SetFollowLinkHandler(nullptr);
         if (CHelpDialog* center = HelpCenterIfOpen())
             center->DestroyWindow();
@@ -52,6 +72,21 @@
         Pump();
         return result;
     }
+    // Installs a handler for the family that writes each call down as "command(argument)".
+    void InstallRecorder(PageCommandFamily family)
+    {
+        const auto record = [this](CTaxView& view, const std::string& command, const std::string& argument) -> LRESULT {
+            EXPECT_EQ(&view, &View());
+            calls.push_back(command + "(" + argument + ")");
+            // One command answers 0 so that a test can tell a family's answer being passed on from
+            // a fixed 1.
+            return command == "IDC_IMPORT_W2" ? 0 : 1;
+        };
+        SetPageCommandHandler(family, record);
+    }
+
+    // What the recorders of all families wrote down, in the order of the calls.
+    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -287,21 +322,8 @@
 
 TEST_F(TaxViewPageCommandsTest, EveryRowOfALaterPartReachesItsFamily)
 {
-    std::vector<std::string> calls;
-    const auto record = [&](CTaxView& view, const std::string& command, const std::string& argument) -> LRESULT {
-        EXPECT_EQ(&view, &View());
-        calls.push_back(command + "(" + argument + ")");
-        // One command answers 0 so that the test can tell a family's answer being passed on from a
-        // fixed 1.
-        return command == "IDC_IMPORT_W2" ? 0 : 1;
-    };
-    // A family used in the table but absent from this list would record no call and fail its rows
-    // below.
-    for (PageCommandFamily family :
-         {PageCommandFamily::EFile, PageCommandFamily::Print, PageCommandFamily::PrintCenter,
-          PageCommandFamily::Reports, PageCommandFamily::Calculators, PageCommandFamily::Downloads,
-          PageCommandFamily::Updates, PageCommandFamily::WebPages, PageCommandFamily::Review})
-        SetPageCommandHandler(family, record);
+    for (PageCommandFamily family : kPartFamilies)
+        InstallRecorder(family);
     Open();
     // Walks the program's own table, so a row added there is covered without a change here.
     for (const PageCommandRow& row : PageCommandTable()) {
@@ -317,6 +339,42 @@
         EXPECT_EQ(result, std::string(row.name) == "IDC_IMPORT_W2" ? 0 : 1) << row.name;
     }
     // Checked once at the end: none of the family rows may have moved the view off its first page.
+    EXPECT_EQ(Page(), "IV_USINTERVIEW_STEP1");
+}
+
+TEST_F(TaxViewPageCommandsTest, AWithdrawnFamilyIsNotAvailableWhileTheOthersStillRun)
+{
+    for (PageCommandFamily family : kPartFamilies)
+        InstallRecorder(family);
+    Open();
+    for (PageCommandFamily withdrawn : kPartFamilies) {
+        SCOPED_TRACE(NotAvailableMessage(withdrawn));
+        SetPageCommandHandler(withdrawn, nullptr);
+        for (PageCommandFamily family : kPartFamilies) {
+            const PageCommandRow* row = FirstCommandOf(family);
+            ASSERT_NE(row, nullptr);
+            calls.clear();
+            if (family != withdrawn) {
+                Run(row->name, "arg");
+                EXPECT_EQ(calls, std::vector<std::string>{std::string(row->name) + "(arg)"});
+                continue;
+            }
+            script.Answer(IDOK);
+            EXPECT_EQ(Run(row->name, "arg"), 1) << row->name;
+            EXPECT_TRUE(calls.empty());
+            // The message before this one was another family's, so an old text cannot pass here.
+            ASSERT_FALSE(script.Texts().empty());
+            EXPECT_EQ(script.Texts().back(), NotAvailableMessage(withdrawn));
+        }
+        // The families run after the withdrawn one had nothing to say.
+        EXPECT_EQ(script.Texts().back(), NotAvailableMessage(withdrawn));
+        // Installed again, the family gets its commands as before.
+        InstallRecorder(withdrawn);
+        calls.clear();
+        const std::string name = FirstCommandOf(withdrawn)->name;
+        Run(name, "again");
+        EXPECT_EQ(calls, std::vector<std::string>{name + "(again)"});
+    }
     EXPECT_EQ(Page(), "IV_USINTERVIEW_STEP1");
 }
 
@@ -340,7 +398,12 @@
         {"IDC_STARTAUDITS", "The review of your return is not available yet."},
     };
     Open();
+    std::vector<PageCommandFamily> asked;
     for (const Case& c : cases) {
+        const PageCommandRow* row = FindPageCommand(c.command);
+        ASSERT_NE(row, nullptr) << c.command;
+        asked.push_back(row->family);
+        EXPECT_EQ(NotAvailableMessage(row->family), c.message);
         // Queued before the command runs, because the message box is modal and needs its answer
         // while Run is still inside the call.
         script.Answer(IDOK);
@@ -352,5 +415,8 @@
         // error icon, 0x10, gives 0.
         EXPECT_EQ(script.ShownModals().back().style & MB_ICONINFORMATION, MB_ICONINFORMATION);
     }
+    // The cases ask each family exactly once, so none goes without its message being checked.
+    for (PageCommandFamily family : kPartFamilies)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), family), 1) << NotAvailableMessage(family);
     EXPECT_EQ(Page(), "IV_USINTERVIEW_STEP1");
 }
